The tests for the editing commands look at only a few cells around each change, so a command that also writes somewhere else can still pass. The checks for BlankPattern, ClearBeat and ClearLine should cover every cell and title of the document, the song and the count of open pattern windows. The same full check is wanted for copying and moving a line in a pattern between two others, for deleting the first and then the last pattern of a full document of 100, and for rescaleLine, which has no test here.

The commands under test write into one flat table of cells, indexed by pattern, line and step. A wrong offset in that table does not crash. It changes a note in another line or another pattern, and a test notices this only if it happens to look there. I want these tests to look everywhere.

BlankPattern shows the weakness best. Its test puts the note 5 at step 63 of each line in three patterns, blanks pattern 1, and then checks that pattern 1 is empty and that one cell in each neighbouring pattern still holds 5. Because only step 63 ever holds a note, a BlankPattern that cleared step 63 and nothing else would satisfy PatternIsEmpty and pass.

ClearBeat has a similar gap. The test fills pattern 0 with ones, clears step 5 and looks at steps 4, 5 and 6 of each line. If the command also emptied step 0 of every line, none of those checks would see it. The test also works in pattern 0 only, where the pattern contributes nothing to the offset, so a command that ignored its pattern argument would pass as well. ClearLine checks line 24 and a single cell of line 23.

One remedy would be to add more cellAt checks to each test. That only moves the blind spot, and each test would need its own loops with exceptions for the cells that may change. Instead I take a copy of the document, write the wanted result into the copy, run the command and compare the document with the copy. The test then states what should change, and everything else is covered without being listed.

The copy is DocumentImage. It holds all 100 patterns with their titles, the song and OpenPatternWindows. The last two are there because the header of these operations says that they change the cells, the titles and the pattern counters only, and that the window count belongs to the caller. I leave the counters and CurrentPattern out of the image, because some commands are meant to change the counters and the header does not say what deleting does to CurrentPattern. Tests that care about the counters check them directly.

The comparison is only as good as the notes in the document, since a stray write of 0 into an empty cell is invisible. fillPatterns therefore puts a note into every cell of the patterns in use. noteOf gives 1 + (7 × pattern + 3 × line + step) % 127, which is never 0 and always fits into a byte. As 127 is prime, no two lines of one pattern get the same contents, and the same line differs between any two of the 100 patterns, so a line taken from the wrong neighbour shows up.

With these values, cell (1, 0, 0) holds 8. Take again a ClearBeat that empties step 0 along with step 5. Under the present checks it passes. Under the new ones it is called for pattern 1, the copy still expects 8 at line 0, step 0, the document has 0, and the failure names pattern 1, line 0, step 0. A ClearBeat that always worked on pattern 0 would fail at pattern 0, line 0, step 5, where the copy expects 6.

Comparing two vectors of 160000 bytes with EXPECT_EQ would be correct but hard to read, because googletest shortens long containers and the wrong cell would rarely be among those printed. So expectImage looks for the first mismatch with std::mismatch and compares its index with PatternStoreSize, which is the index reached when all cells agree. From the index it works out the pattern, line and step for the message. The titles and the song are short enough to compare directly.

In the BlankPattern and ClearBeat tests the few single-cell checks give way to the comparison, which includes the places they looked at. PatternIsEmpty stays for BlankPattern, as does each check of the Modified flag, including the reset that shows ClearLine setting it by itself. ClearLine now works on line 24 of pattern 1, whose next cell in the table is the first one of pattern 2, so a clear that runs one cell too far is caught.

CopyLine and MoveLine get a test in pattern 1, between two filled patterns. It copies line 24 over line 0, so both ends of the pattern are involved and a wrong offset lands in a neighbour. Then it moves line 3 over line 24 and expects line 3 to be empty. I reset Modified before the move, so the flag checked afterwards comes from MoveLine and not from the copy.

For DeletePattern the interesting case is a full document. Deleting index 0 of 100 patterns moves the other 99 down, and the last one read is index 99, the end of the table. A loop that went one too far would read past it. Afterwards "P99" should stand at index 98, and index 99 should be empty and "Untitled". Then index 98 is the last pattern in use, and deleting it has to move nothing and only empty that place. The counters should end at 98 in use with 99 as the next number. dropPattern describes the same change on the copy by erasing 1600 cells and one title and adding an empty pattern at the end.

The delete test also settles what happens to the song. fillPatterns writes the numbers 1 to 100 into the SongVector, and the image expects them unchanged after both deletions. That follows from the header's statement about what these operations change, so the test pins down stated behaviour.

rescaleLine is declared as rescaleSteps applied to one line of the document. I go from 64 to 32 steps on line 24 of pattern 1. Every two steps then meet on one: steps 10 and 11 both land on 5, with the notes 90 and 91, and 91 stays because the later step wins. In general the new step k holds the old note of step 2k + 1 for k below 32, and the steps from 32 on are empty. I write that rule out in the test instead of calling rescaleSteps for the expectation, since a shared mistake would otherwise cancel out.

I keep the free patterns empty in all of this. The header does not promise what deleting does with notes lying in patterns that are not in use, and a test should not invent such a rule. The helpers and the tests use std::mismatch, std::fill and std::copy_n, so I include the algorithm header directly and do not rely on another header bringing it in. Only test code changes, and every expectation follows from the declared behaviour of the commands.

@@ -9,18 +9,80 @@
  */
 #include "document_fixture.h"
 
+#include <algorithm>
+
 #include "document/pattern_operations.h"
 #include "support/test_support.h"
 
 namespace {
 
 using testing_support::MessageBoxRecorder;
+
+// A copy of all patterns, and of the song and the window count, which no command may change. A test
+// writes the wanted result into it and compares the document with it after the command, so a write
+// to any other place is found.
+struct DocumentImage {
+    std::vector<uint8_t> cells;
+    std::vector<std::string> titles;
+    std::vector<uint8_t> song;
+    int32_t openWindows = 0;
+
+    auto lineAt(int pattern, int line) { return cells.begin() + pattern * PatternBytes + line * StepsPerLine; }
+    // The later patterns move down one place, and an empty one comes last.
+    void dropPattern(int pattern)
+    {
+        cells.erase(lineAt(pattern, 0), lineAt(pattern + 1, 0));
+        cells.resize(PatternStoreSize, 0);
+        titles.erase(titles.begin() + pattern);
+        titles.push_back("Untitled");
+    }
+};
 
 class PatternOperationsTest : public DocumentTest {
 protected:
     // Records message boxes, so tests can check that a refusal is reported by the return value
     // alone.
     MessageBoxRecorder boxes;
+
+    // Never 0, and different for neighbouring steps, lines and patterns.
+    static uint8_t noteOf(int pattern, int line, int step)
+    {
+        return uint8_t(1 + (7 * pattern + 3 * line + step) % 127);
+    }
+    // Uses patterns 0..count-1 with a note in every cell, the titles "P0", "P1"... and a song.
+    void fillPatterns(int count)
+    {
+        usePatterns(count);
+        for (int pattern = 0; pattern < count; ++pattern) {
+            for (int line = 0; line < LinesPerPattern; ++line)
+                for (int step = 0; step < StepsPerLine; ++step)
+                    setCellAt(d, pattern, line, step, noteOf(pattern, line, step));
+            setPatternTitle(d, pattern, "P" + std::to_string(pattern));
+            d.tables.songVector[pattern] = uint8_t(pattern + 1);
+        }
+    }
+    DocumentImage image() const
+    {
+        DocumentImage copy;
+        copy.cells.assign(d.tables.patternStore, d.tables.patternStore + PatternStoreSize);
+        for (int pattern = 0; pattern < MaxPatterns; ++pattern) copy.titles.emplace_back(patternTitle(d, pattern));
+        copy.song.assign(d.tables.songVector, d.tables.songVector + SongEntries);
+        copy.openWindows = d.state.OpenPatternWindows;
+        return copy;
+    }
+    // Names the first wrong cell, since a whole store is too long to print.
+    void expectImage(const DocumentImage& expected) const
+    {
+        const DocumentImage actual = image();
+        const auto wrong = std::mismatch(expected.cells.begin(), expected.cells.end(), actual.cells.begin()).first;
+        const int index = int(wrong - expected.cells.begin());
+        EXPECT_EQ(index, PatternStoreSize)
+            << "first wrong cell: pattern " << index / PatternBytes << ", line "
+            << index % PatternBytes / StepsPerLine << ", step " << index % StepsPerLine;
+        EXPECT_EQ(actual.titles, expected.titles);
+        EXPECT_EQ(actual.song, expected.song);
+        EXPECT_EQ(actual.openWindows, expected.openWindows);
+    }
 };
 
 TEST_F(PatternOperationsTest, CreateNewPatternCountsItIn)
@@ -93,35 +155,31 @@
 
 TEST_F(PatternOperationsTest, BlankPatternEmptiesEveryCellOfThatPatternOnly)
 {
-    usePatterns(3);
-    for (int pattern = 0; pattern < 3; ++pattern)
-        for (int line = 0; line < LinesPerPattern; ++line) setCellAt(d, pattern, line, 63, 5);
+    fillPatterns(3);
+    DocumentImage expected = image();
+    std::fill(expected.lineAt(1, 0), expected.lineAt(2, 0), uint8_t(0));
     BlankPattern(d, 1);
     EXPECT_TRUE(PatternIsEmpty(d, 1));
-    EXPECT_EQ(cellAt(d, 0, 24, 63), 5);
-    EXPECT_EQ(cellAt(d, 2, 0, 63), 5);
+    expectImage(expected);
     EXPECT_TRUE(d.state.Modified);
 }
 
 TEST_F(PatternOperationsTest, ClearBeatAndClearLine)
 {
-    for (int line = 0; line < LinesPerPattern; ++line)
-        for (int step = 0; step < StepsPerLine; ++step) setCellAt(d, 0, line, step, 1);
-    // Clears one step across all lines. Steps 4 and 6 are checked too, since an error of one step
-    // would hit a neighbour.
-    ClearBeat(d, 0, 5);
-    for (int line = 0; line < LinesPerPattern; ++line) {
-        EXPECT_EQ(cellAt(d, 0, line, 5), 0) << line;
-        EXPECT_EQ(cellAt(d, 0, line, 4), 1);
-        EXPECT_EQ(cellAt(d, 0, line, 6), 1);
-    }
+    fillPatterns(3);
+    DocumentImage expected = image();
+    // Clears one step across all lines of the pattern.
+    for (int line = 0; line < LinesPerPattern; ++line) expected.lineAt(1, line)[5] = 0;
+    ClearBeat(d, 1, 5);
+    expectImage(expected);
     EXPECT_TRUE(d.state.Modified);
 
     // Reset so that the check below shows ClearLine setting the flag itself.
     d.state.Modified = false;
-    ClearLine(d, 0, 24);
-    EXPECT_EQ(lineCells(0, 24), std::vector<uint8_t>(StepsPerLine, 0));
-    EXPECT_EQ(cellAt(d, 0, 23, 63), 1);
+    // The cell after line 24 is the first one of pattern 2.
+    std::fill_n(expected.lineAt(1, 24), StepsPerLine, uint8_t(0));
+    ClearLine(d, 1, 24);
+    expectImage(expected);
     EXPECT_TRUE(d.state.Modified);
 }
 
@@ -213,6 +271,22 @@
     EXPECT_EQ(lineCells(0, 20), source);
 }
 
+TEST_F(PatternOperationsTest, CopyAndMoveLineLeaveOtherLinesAlone)
+{
+    fillPatterns(3);
+    DocumentImage expected = image();
+    std::copy_n(expected.lineAt(1, 24), StepsPerLine, expected.lineAt(1, 0));
+    CopyLine(d, 1, 24, 0);
+    expectImage(expected);
+
+    std::copy_n(expected.lineAt(1, 3), StepsPerLine, expected.lineAt(1, 24));
+    std::fill_n(expected.lineAt(1, 3), StepsPerLine, uint8_t(0));
+    d.state.Modified = false;
+    MoveLine(d, 1, 3, 24);
+    expectImage(expected);
+    EXPECT_TRUE(d.state.Modified);
+}
+
 TEST_F(PatternOperationsTest, PurgeMovesPatternsWithNotesDown)
 {
     usePatterns(4);
@@ -282,6 +356,22 @@
     EXPECT_EQ(patternTitle(d, 0), "Untitled");
     EXPECT_EQ(DeletePattern(d, 0), 0);  // nothing left to delete
     EXPECT_EQ(patternsInUse(d), 0);
+}
+
+TEST_F(PatternOperationsTest, DeleteFirstAndLastOfFullDocument)
+{
+    fillPatterns(100);
+    DocumentImage expected = image();
+    expected.dropPattern(0);
+    ASSERT_EQ(DeletePattern(d, 0), 1);
+    expectImage(expected);
+
+    // 99 patterns are left, so index 98 is the last one and nothing moves.
+    expected.dropPattern(98);
+    ASSERT_EQ(DeletePattern(d, 98), 1);
+    expectImage(expected);
+    EXPECT_EQ(patternsInUse(d), 98);
+    EXPECT_EQ(d.state.NextPatternNumber, 99);
 }
 
 TEST_F(PatternOperationsTest, DeleteRefusesPatternNotInUse)
@@ -355,6 +445,17 @@
     for (uint8_t cell : out) EXPECT_EQ(cell, 0);
 }
 
+TEST_F(PatternOperationsTest, RescaleLineMapsThatLineOnly)
+{
+    fillPatterns(3);
+    DocumentImage expected = image();
+    // From 64 to 32 steps two notes meet on each step, and the later one, from the odd step, stays.
+    for (int step = 0; step < StepsPerLine; ++step)
+        expected.lineAt(1, 24)[step] = step < 32 ? noteOf(1, 24, 2 * step + 1) : uint8_t(0);
+    rescaleLine(d, 1, 24, 32, 64);
+    expectImage(expected);
+}
+
 TEST_F(PatternOperationsTest, RescalePatternsWorksOnPatternsInUse)
 {
     usePatterns(2);
